The help pages mislead the analyst about the keyboard. The page on running the program says that F1 stops it at any time, but the console reads standard input line by line and ends a run when that input ends. The page also says that numbers are separated by commas, without warning that an amount typed as 1,200.50 is therefore split in two. The main menu page holds only a placeholder sentence. Please make both pages describe how responses are really read, how a menu choice is made and how to stop the program.

The line "Press the F1 key at any time to stop the program" promises something that the console does not offer. The console class takes whole lines from an input stream, and its reading functions deal in typed lines, numbers and characters, never in single keys. A function key pressed in a terminal sends nothing useful or puts stray characters into the line being typed. I infer that no other part of the program catches F1, and that is worth a quick search. What is documented to end a run is the end of input while the program waits for a line, and that is what the help should teach.

The advice on numbers is incomplete in a way that can cost a wrong result. It says only that several numbers in one response should be separated by commas. The console accepts blanks as well, reads over as many lines as it needs, and ignores values past the last one wanted on the final line. An analyst who types too few numbers therefore faces a program that is waiting, and the page gives no hint of why.

The comma rule also applies inside an amount. If one real number is wanted and the analyst types 1,200.50, the console takes 1 and skips 200.50 without an error. If two are wanted, the same text supplies 1 and 200.50. Typing 1200.50 gives the intended value. The present page says nothing about amounts; the new one asks for them without commas or dollar signs and uses this very example. The reading itself stays as it is, because commas are legitimate separators there and a different rule would alter what existing responses mean.

The same paragraph is the right place to say what happens to a bad value. A number that cannot be read, such as $1200, or one with decimals where a whole number is wanted, such as 12.5, makes the read return nothing, so the form asks again. I word this as the response having to be typed again, since none of its values are handed back. The sentence about years and its comment on 85 and 2005 keep their meaning, with the text about amounts following directly after them.

The main menu page prints "Help for main menu goes here.", which helps nobody. The menu code dispatches on whole numbers, so the page can safely say that each choice has a number, to be typed and followed by Return. I do not list the choices, because such a list would have to follow every change to the menu. The page also gains the stopping instruction, and its text moves from column 4 to column 5 to line up with that instruction.

Since two pages now explain how to stop, I put that wording in one local function, write_how_to_stop, so that they cannot drift apart. It names Ctrl-D at the start of a line, and Ctrl-Z followed by Return for Windows. Choosing the text at compile time would be possible, but naming both keeps the pages fixed text on every platform. Making F1 work instead would need raw key handling, which does not fit a console built on streams. The opening comment says that each function shows a title and waits for Return, which is not true of the new function, so it has to speak of page functions. It should also warn that this text follows the console's behaviour.

The running page grows by six lines of text, and I still have to check that it fits a 24-line screen together with its title and the Return prompt. Each new text line stays within 80 columns. A test can hand the console string streams, show both pages and check that F1 and the placeholder are gone, that Ctrl-D and Ctrl-Z appear on both, and that the running page contains the 1,200.50 example. Each page still waits for Return once, so scripted input needs no extra line. Any existing test that compares the old wording would need the new text.

@@ -1,11 +1,24 @@
 /*
- * Writes fixed pages of help text to the console it is handed. Each function puts up a title, then
- * its lines from top to bottom, and ends by waiting for Return. No state is kept between pages, so
- * they can be shown in any order.
+ * Writes fixed pages of help text to the console it is handed. Each page function puts up a title,
+ * then its lines from top to bottom, and ends by waiting for Return. No state is kept between
+ * pages, so they can be shown in any order. What they say about typing and stopping describes the
+ * console class, so a change in how it reads must be carried over here by hand.
  */
 #include "frontend/help_pages.h"
 
 namespace calcorin {
+
+namespace {
+
+// How to stop the program, worded once for the pages that tell of it. The console reads whole lines
+// of standard input, so a function key never reaches it as a key of its own; the end of that input
+// is what ends the run at any prompt.
+void write_how_to_stop(console& con) {
+    con.line_at(5, "To stop the program at any prompt, end its keyboard input: press Ctrl-D");
+    con.line_at(5, "at the start of a line or, on Windows, Ctrl-Z there and then Return.");
+}
+
+}  // namespace
 
 void show_description_page(console& con) {
     con.title_screen(10, "Calcorin, version 1990.1");
@@ -37,7 +50,10 @@
 
 void show_main_menu_help(console& con) {
     con.title_screen(34, "Main menu help");
-    con.line_at(4, "Help for main menu goes here.");
+    con.line_at(5, "Each choice on the main menu has a number.  Type the number of the");
+    con.line_at(5, "choice you want and then press the Return key.");
+    con.line();
+    write_how_to_stop(con);
     con.press_return();
 }
 
@@ -46,16 +62,23 @@
     con.line_at(5, "This program is executed by answering the prompts which appear on the");
     con.line_at(5, "following screens.  Each prompt should be answered with the requested");
     con.line_at(5, "data and then the Return key.  If more than one number is in a single");
-    con.line_at(5, "response, the numbers should be separated by commas.  Months should be");
+    con.line_at(5, "response, the numbers should be separated by commas or blanks, and may");
+    con.line_at(5, "run over several lines: after too few the program waits for the rest,");
+    con.line_at(5, "and any extra ones on the last line are ignored.  Months should be");
     // By this rule 85 stands for 1985, while 2005 needs all four digits.
     con.line_at(5, "entered as numbers (1-12).  Years may be entered as 4 digits, or as the");
-    con.line_at(5, "last 2 digits only if in the 1900s.");
+    // The warning matters most where a single amount is wanted: 1,200.50 is then taken as 1, and
+    // the rest of the line is ignored without a message.
+    con.line_at(5, "last 2 digits only if in the 1900s.  Amounts should be entered without");
+    con.line_at(5, "commas or dollar signs, as 1200.50, because 1,200.50 is read as the two");
+    con.line_at(5, "numbers 1 and 200.50.  If a number cannot be read, or has decimals");
+    con.line_at(5, "where a whole number is wanted, the response has to be typed again.");
     con.line();
     con.line_at(5, "Two summary pages with the results can be printed out.  All print lines");
     con.line_at(5, "are no more than 80 characters.  If desired, additional detailed pages");
     con.line_at(5, "of output are available.");
     con.line();
-    con.line_at(5, "Press the F1 key at any time to stop the program");
+    write_how_to_stop(con);
     con.press_return();
 }
 
